When the raw FIFO thread test fails, its output is hard to use. A failed status check on a FIFO call prints only the code. It does not say which thread made the call, which block it was handling, or what the queues looked like. If a block is lost, or one thread stops at a failed check, the other threads can wait forever and print nothing. Failures of FIFO calls should name the thread, the block where there is one, and the FIFO's state. A thread that stays idle for seconds should say so on stderr. What the test checks must stay the same.

The test runs three threads against one `CRawFIFO`, and nearly every step is a bare `ASSERT_EQ(0, ...)` on a status. When such a check fails, gtest prints the source line, the expression and the code. That is enough to look up the code, but not enough to understand an interleaving problem, because the thread, the block number and the queue contents are missing.

The producer shows this best. Its calls are conditional expressions such as `isVideo ? fifo.NewVideoBlock(&block) : fifo.NewAudioBlock(&block)`, so the printed text names both media and does not say which branch ran. The code does not always settle it either, since a status such as a mutex time-out probably applies to both media.

Suppose the producer adds audio block 17 while video is due. The add is refused with `kErrRawFifoNotAudio`, which is -31644. Today the output is the conditional expression and -31644. With the new lines it also carries the trace `producer thread` and a text like `audio block 17; queued: 3 video, 1 audio; ended: video 0, audio 0; next request 1`. The queue counts in that text are only an example. The final 1 is `kRawRequestVideo`, so the disagreement between the producer and the pacing is visible at once.

The second gap is silence. The producer loops on `freed->Wait(kWaitMs)`, the sender loops on `videoAdd->Wait(kWaitMs)`, and the reader spins on `yield`. None of these loops has an upper bound. If the producer returns from a failed assertion before it marks the media as ended, the sender never gets `END_RAW_BLOCK` and the reader never sees `AudioEnded()`. The main thread then stays in `join`. If every block of a medium is lost on its way back to the free list without any error status, the test hangs in the same way, and in that case nothing at all has been printed.

For the state text I use `VideoQueued`, `AudioQueued`, `VideoEnded`, `AudioEnded` and `NextRequestValue`. They are const and read atomics, so any of the three threads may call them without the FIFO's mutex and without giving ThreadSanitizer anything to report. The price is that the five values are not one consistent snapshot, because another thread may move on between two reads. For a diagnostic text that is acceptable, and taking the lock would change the timing that the test exercises.

For the thread name I prefer one `SCOPED_TRACE` at the top of each lambda to a prefix on every message. gtest keeps traces per thread, so the name is attached to every failure raised there, including the `GetArea` check inside `ReadSequence`, which is shared by the sender and the reader. It also costs nothing per iteration. A trace inside the loop that carried the block number would build a string for every block, whereas text streamed into an assertion is only built when the assertion fails.

The block number has to be known before the first call that can fail. In the producer, `n` is currently computed just before the `memcpy`, so I compute it at the top of the iteration instead. `video` is then incremented earlier, but the loop condition is only evaluated between iterations, so the same blocks are produced with the same numbers. If `NewVideoBlock` fails, the counter is one ahead of what was delivered, but the thread stops there and the test has already failed.

In the sender and the reader, the sequence check uses `videoSeen++` and `audioSeen++` as its expected value. Text streamed into that check would see the counter after the increment and name the wrong block. I therefore take the number into a local `n` first and compare against that. For the eighth video block, `videoSeen` is 7, so `n` is 7 and the check still expects 7. The message says `video block 7`, and a message reading `videoSeen` directly would say 8.

For stalls I considered a deadline that fails the test. I decide against it, because a slow machine under ThreadSanitizer could then fail a correct FIFO, and the deadline would also need a way to stop the other threads safely. A small `StallReport` per thread only writes to stderr. After `kStallTime`, which is 5 seconds, without progress it prints the thread name, the block it wants and the state. It then restarts its clock, so a real hang prints again every 5 seconds or so, and successive lines show whether anything still moves.

The clock uses `steady_clock` rather than a count of timed-out waits. The reader does not wait with a time-out, it yields, so a count would mean something different in that thread. Each object belongs to one thread, so its time point needs no synchronisation, and the counters passed to it are those that the same thread owns. The whole line is built as one string before it goes to `std::cerr`, which makes it unlikely that reports from two threads are mixed within a line.

Some edge cases need care. The two calls that mark the media as ended have no block, so they report only the FIFO state. The final `IsSendEnd` check gets the state too, because its answer depends on both ended flags and on the queued video blocks, which are all among the values printed. The `GetArea` calls get no block text of their own and are identified by the thread trace. `Open` refuses blocks without a buffer, so a failure there is unlikely.

No new test case is needed, since the existing case is the one that benefits. What it pins down must stay as it is: 300 video blocks in order, 302 audio blocks, equal counts of audio produced and seen, and an end flag of 1. A passing run should normally print nothing extra. If a very slow run does print an idle line, the result is unaffected. To see the texts by hand, one can temporarily expect a wrong status in one thread and read the output of all three.

@@ -2,7 +2,11 @@
 // send thread taking video, and the LPCM reader walking and dismissing audio. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "stream/fifo/CRawFIFO.h"
@@ -11,6 +15,37 @@
 
 constexpr uint32_t kVideoBlocks = 300;
 constexpr uint32_t kWaitMs = 50;
+constexpr std::chrono::seconds kStallTime{5};
+
+// The FIFO's counters and flags, read without its lock: any thread may ask, but they are no single snapshot.
+std::string FifoState(const CRawFIFO& fifo) {
+  std::ostringstream text;
+  text << "queued: " << fifo.VideoQueued() << " video, " << fifo.AudioQueued() << " audio; ended: video "
+       << fifo.VideoEnded() << ", audio " << fifo.AudioEnded() << "; next request " << fifo.NextRequestValue();
+  return text.str();
+}
+
+std::string Where(const CRawFIFO& fifo, const char* medium, uint32_t n) {
+  return std::string(medium) + " block " + std::to_string(n) + "; " + FifoState(fifo);
+}
+
+// Tells on stderr, every kStallTime, that its thread makes no progress, so that a hang is not silent. It never
+// fails the test: a slow machine is no error.
+class StallReport {
+ public:
+  StallReport(const CRawFIFO& fifo, const char* thread) : m_fifo(fifo), m_thread(thread) {}
+  void Progress() { m_since = std::chrono::steady_clock::now(); }
+  void Idle(const char* medium, uint32_t n) {
+    if (std::chrono::steady_clock::now() - m_since < kStallTime) return;
+    Progress();  // the next report is due after another kStallTime
+    std::cerr << ("RawFifoThreadTest: " + std::string(m_thread) + " idle, wants " + Where(m_fifo, medium, n) + "\n");
+  }
+
+ private:
+  const CRawFIFO& m_fifo;
+  const char* const m_thread;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 uint32_t ReadSequence(CRawBlock* block) {
   uint32_t size = 0;
@@ -31,66 +66,83 @@
 
   uint32_t audioProduced = 0;
   std::thread producer([&] {
+    SCOPED_TRACE("producer thread");
+    StallReport stall(fifo, "producer");
     uint32_t video = 0;
     uint16_t request = fifo.NextRequestValue();
     while (video < kVideoBlocks) {
       const bool isVideo = request == kRawRequestVideo;
+      const char* const medium = isVideo ? "video" : "audio";
+      const uint32_t n = isVideo ? video++ : audioProduced++;
+      stall.Progress();
       qv::sys::Event* freed = isVideo ? videoFree : audioFree;
       CRawBlock* block = nullptr;
       for (;;) {
         freed->Reset();
-        ASSERT_EQ(0, isVideo ? fifo.NewVideoBlock(&block) : fifo.NewAudioBlock(&block));
+        ASSERT_EQ(0, isVideo ? fifo.NewVideoBlock(&block) : fifo.NewAudioBlock(&block))
+            << Where(fifo, medium, n);
         if (block) break;
         (void)freed->Wait(kWaitMs);
+        stall.Idle(medium, n);
       }
       uint32_t size = 0;
       uint8_t* buffer = nullptr;
       ASSERT_EQ(0, block->GetArea(&size, &buffer));
-      const uint32_t n = isVideo ? video++ : audioProduced++;
       std::memcpy(buffer, &n, sizeof n);
-      ASSERT_EQ(0, isVideo ? fifo.AddVideoBlock(block, &request) : fifo.AddAudioBlock(block, &request));
+      ASSERT_EQ(0, isVideo ? fifo.AddVideoBlock(block, &request) : fifo.AddAudioBlock(block, &request))
+          << Where(fifo, medium, n);
     }
-    ASSERT_EQ(0, fifo.AddVideoBlock(nullptr, &request));
-    ASSERT_EQ(0, fifo.AddAudioBlock(nullptr, &request));
+    ASSERT_EQ(0, fifo.AddVideoBlock(nullptr, &request)) << FifoState(fifo);
+    ASSERT_EQ(0, fifo.AddAudioBlock(nullptr, &request)) << FifoState(fifo);
   });
 
   uint32_t videoSeen = 0;
   std::thread sender([&] {
+    SCOPED_TRACE("sender thread");
+    StallReport stall(fifo, "sender");
     for (;;) {
       videoAdd->Reset();
       CRawBlock* block = nullptr;
       uint16_t state = 0;
-      ASSERT_EQ(0, fifo.GetVideoBlock(&block, &state));
+      ASSERT_EQ(0, fifo.GetVideoBlock(&block, &state)) << Where(fifo, "video", videoSeen);
       if (state == END_RAW_BLOCK) return;
       if (state == NOTHING_RAW_BLOCK) {
         (void)videoAdd->Wait(kWaitMs);
+        stall.Idle("video", videoSeen);
         continue;
       }
-      EXPECT_EQ(videoSeen++, ReadSequence(block));
-      ASSERT_EQ(0, fifo.FreeVideoBlock(block));
+      stall.Progress();
+      const uint32_t n = videoSeen++;
+      EXPECT_EQ(n, ReadSequence(block)) << Where(fifo, "video", n);
+      ASSERT_EQ(0, fifo.FreeVideoBlock(block)) << Where(fifo, "video", n);
     }
   });
 
   uint32_t audioSeen = 0;
   std::thread reader([&] {
+    SCOPED_TRACE("reader thread");
+    StallReport stall(fifo, "reader");
     CRawBlock* current = nullptr;
     for (;;) {
       if (!current) {
-        ASSERT_EQ(0, fifo.GetNextAudioBlock(nullptr, &current));
+        ASSERT_EQ(0, fifo.GetNextAudioBlock(nullptr, &current)) << Where(fifo, "audio", audioSeen);
         if (!current) {
           if (fifo.AudioEnded() && fifo.AudioQueued() == 0) return;
           std::this_thread::yield();
+          stall.Idle("audio", audioSeen);
           continue;
         }
       }
-      EXPECT_EQ(audioSeen++, ReadSequence(current));
+      stall.Progress();
+      const uint32_t n = audioSeen++;
+      EXPECT_EQ(n, ReadSequence(current)) << Where(fifo, "audio", n);
       // Move on while the block is still queued, then give it back.
       CRawBlock* next = nullptr;
-      ASSERT_EQ(0, fifo.GetNextAudioBlock(current, &next));
+      ASSERT_EQ(0, fifo.GetNextAudioBlock(current, &next)) << Where(fifo, "audio", n);
       uint32_t size = 0;
       uint8_t* buffer = nullptr;
       ASSERT_EQ(0, current->GetArea(&size, &buffer));
-      ASSERT_EQ(0, fifo.DismissAudio(current, buffer, size, 1));
+      ASSERT_EQ(0, fifo.DismissAudio(current, buffer, size, 1)) << Where(fifo, "audio", n);
       current = next;
     }
   });
@@ -105,7 +157,7 @@
   EXPECT_EQ(302u, audioSeen);
   uint32_t end = 0;
   ASSERT_EQ(0, fifo.IsSendEnd(&end));
-  EXPECT_EQ(1u, end);
+  EXPECT_EQ(1u, end) << FifoState(fifo);
 }
 
 }  // namespace
